On Windows, AtomicFile cannot replace a target whose path is close to the classic MAX_PATH limit or beyond it. The temporary file beside the target has an even longer name, so a target that is itself within the limit can already fail with "cannot create a file beside". Downloads and settings in a deeply nested folder then cannot be saved at all. Creating, committing, discarding and cleaning up such files should work there, on local drives and network shares. Shorter paths should reach the system as they do today, and temporaryPath() and error texts should keep the ordinary path.

The Windows half of AtomicFile passes plain path strings to CreateFileW, DeleteFileW, MoveFileExW (through win32::replaceFile) and SetFileInformationByHandle. Most of them go through the helper wide(), which only reinterprets the QString's UTF-16 data. Windows refuses a plain path once its full form reaches MAX_PATH characters, which is 260, unless both the machine and the program have opted out of that limit. Nothing in these lines deals with that case.

The limit bites earlier than a caller expects because of how the temporary file is named. Its name is the target plus kMarker, which is ".zltmp-" with 7 characters, plus kRandomLength random characters, which is 6. The temporary path is therefore 13 characters longer than the target. A full target path of 247 characters is legal by itself, but its temporary path has 260 characters and is refused.

Take a target whose full path has 250 characters. Today m_temporary has 263 characters and CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop breaks on its first attempt and the constructor throws "cannot create a file beside" with the target's path. The message is misleading, because the folder exists and is writable. The callers that save downloads, the version check and published programs all go through this class, so none of them can work in such a folder.

Windows has a documented way around the limit: a path that starts with "\\?\", or with "\\?\UNC\" for a network share. The calls used here accept that form. It comes with a condition, though: the system takes such a path literally. It does not turn "/" into "\", resolve ".." or apply the current directory. Whoever adds the prefix must first produce a full, normalised path.

I want one place that makes this decision, and I want it hard to forget. A function that returns another QString would work, but moveOver, renameOpenFile and replaceAside would still accept an unconverted path without complaint. A small class, SystemPath, with an explicit constructor from QString solves that. The helpers take a SystemPath, so the compiler rejects a raw QString. wide() then has no remaining use and can go.

For the full path I use GetFullPathNameW. The shared header already offers win32::fullLongPath, but that function needs the entry to exist, and a temporary file does not exist before CREATE_NEW. GetFullPathNameW works on the text alone and also applies the normalisation that a plain path gets when it is opened, such as dropping trailing dots. It reports the size it needs, so I ask for the size first and repeat the call if the current directory has grown in between. If it fails, the result is empty and the path stays as it was given, so the file call that follows reports the error.

The prefix should appear only where it is needed. If the full path has fewer than MAX_PATH characters, SystemPath keeps the given text with native separators, even when it is relative. For the target C:\app\settings.ini, with 19 characters, the temporary path has 32 characters and CreateFileW receives the same string as today. For the 250-character target, the temporary path is passed as "\\?\" plus 263 characters, 267 in all, while the target itself stays plain. Mixing the two forms in one move is fine, because each path is resolved on its own.

The comparison has to use the full path rather than the given text. A relative name of 20 characters in a very deep current directory can still exceed the limit. For a share, the two leading backslashes of the full path are replaced by "\\?\UNC\", so \\server\share\file becomes \\?\UNC\server\share\file. A path that already starts with "\\?\" or "\\.\" is left alone, because the caller has chosen a literal or device form and a second prefix would break it.

The destructor also needs the converted name, but it is a bad place for work that allocates, since an exception there would end the process. I therefore keep the temporary file's SystemPath in Native, next to the handle. The constructor builds it once, the destructor passes it to DeleteFileW, and commit() uses the same object as the source of the move. m_temporary stays the ordinary path, so temporaryPath() gives its readers what it gives them today.

The registration with removeAtTermination matters as well. If it received the plain path, a long temporary file would probably survive the end of a session, because the removal would run into the same limit. I pass it the text held in Native, which equals m_temporary for shorter paths. I still have to check that the function stores the prefixed text unchanged. According to its contract, a path too long for its table is left to the clean-up of the next start, which is acceptable.

The way errors are read needs some care. In the constructor, the final fail() calls GetLastError() after the loop has been left. With a SystemPath local to the loop body, its string would be freed before that call. Freeing memory normally leaves the last error alone, but fail() has a comment that warns about exactly this kind of ordering. So I read the error right after the failed CreateFileW, keep it in a variable that outlives the loop, and pass it to fail() explicitly. The text of the exception does not change.

In commit(), the target is converted once before the retry loop, since it does not vary between attempts. The name for setting the old file aside is random on each attempt, so it is converted inside the loop, after the previous error has been stored. The variable aside remains a QString, because removeUnlessHeld takes one and its signature is declared in the header. Calls to fail() keep using m_target, so a user never sees the "\\?\" prefix unless the caller supplied it.

removeUnlessHeld does its own conversion, which also covers the paths that the abandoned-file clean-up hands to it. Without this, a leftover with a long path could not be opened and would stay silently forever. SystemPath already applies QDir::toNativeSeparators, so the separate call there is no longer necessary. In renameOpenFile the name becomes a std::wstring, and the size calculation around FILE_RENAME_INFO still holds, because it already counts in units of wchar_t.

A test should build nested folders whose names each stay well within the limit for a single name. It should then commit to one target of about 250 characters and to another beyond 260, and read the content back in both cases. It should also check that an uncommitted file disappears, that an unheld leftover is removed, and that a target held open but renamable is replaced through the aside path. For a short target, temporaryPath() should still start with the target's native path and carry no prefix. A network share is harder to set up in a test, so that branch probably needs a manual check.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -26,10 +28,51 @@
                     .toStdString());
 }
 
-const wchar_t* wide(const QString& text)
-{
-    return reinterpret_cast<const wchar_t*>(text.utf16());
-}
+// A path as the system calls below take it. They refuse a plain one whose full form reaches
+// MAX_PATH characters, unless both the machine and the program have opted out of that limit, and
+// a temporary name is longer than its target's, so that it gets there first. Such a path is given
+// in the form without the limit: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a
+// network share. Any shorter path stays as it came, a relative one too.
+class SystemPath final
+{
+public:
+    explicit SystemPath(const QString& path) : m_text(QDir::toNativeSeparators(path).toStdWString())
+    {
+        // The caller chose the literal form, or names a device.
+        if (m_text.starts_with(L"\\\\?\\") || m_text.starts_with(L"\\\\.\\"))
+            return;
+        // The full form decides, not the text: a short relative name can stand in a deep folder.
+        const std::wstring full = fullPath(m_text);
+        if (full.size() < MAX_PATH)
+            return;
+        if (full.starts_with(L"\\\\"))
+            m_text = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            m_text = L"\\\\?\\" + full;
+    }
+
+    const wchar_t* c_str() const { return m_text.c_str(); }
+    const std::wstring& text() const { return m_text; }
+
+private:
+    // Resolved as the system resolves a plain path when it opens it, since it takes the long form
+    // literally. The file need not exist. Empty when it fails: the path then stays as it came,
+    // and the call that uses it says what is wrong.
+    static std::wstring fullPath(const std::wstring& path)
+    {
+        std::wstring full;
+        // The size needed, with the closing zero, while the buffer is too small; then the length.
+        DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        while (size > full.size()) {
+            full.resize(size);
+            size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        }
+        full.resize(size);
+        return full;
+    }
+
+    std::wstring m_text;
+};
 
 QString withRandomEnd(QString prefix, int length)
 {
@@ -39,15 +82,15 @@
     return prefix;
 }
 
-bool moveOver(const QString& from, const QString& to)
-{
-    return win32::replaceFile(wide(from), wide(to));
+bool moveOver(const SystemPath& from, const SystemPath& to)
+{
+    return win32::replaceFile(from.c_str(), to.c_str());
 }
 
 // Renames the open file, under whatever name it has now; refused when the new name is taken.
-bool renameOpenFile(HANDLE file, const QString& to)
-{
-    const std::u16string name = to.toStdU16String();
+bool renameOpenFile(HANDLE file, const SystemPath& to)
+{
+    const std::wstring& name = to.text();
     // The structure ends in the name.
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -64,10 +107,10 @@
 // their clean-up away, and the move back takes the very file we moved, whatever another launcher
 // renamed meanwhile. Returns ERROR_SUCCESS, or the error of the step that failed, with the old
 // file back at its name unless another launcher's new one has taken it.
-DWORD replaceAside(const QString& from, const QString& to, const QString& aside)
+DWORD replaceAside(const SystemPath& from, const SystemPath& to, const SystemPath& aside)
 {
     // Refused while somebody holds the old file without letting it be renamed: nothing moves.
-    const win32::Handle old(CreateFileW(wide(to), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const win32::Handle old(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!old.valid() || !renameOpenFile(old.get(), aside))
         return GetLastError();
@@ -83,26 +126,33 @@
 struct AtomicFile::Native
 {
     win32::Handle file;
+    // m_temporary for the system calls, made once: the destructor must not have to allocate.
+    SystemPath temporary;
 };
 
 AtomicFile::AtomicFile(QString target, Kind kind) : m_target(QDir::toNativeSeparators(target)), m_kind(kind)
 {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporary = withRandomEnd(m_target + QLatin1String(kMarker), kRandomLength);
+        SystemPath path(m_temporary);
         // Readers are let in: the signature check reads the download back before commit().
         // Deleting is let in for this process's own removal when the session ends; another
         // launcher's clean-up asks for the file alone, which the open handle refuses.
-        win32::Handle file(CreateFileW(wide(m_temporary), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) {
-            m_native = std::make_unique<Native>(Native{std::move(file)});
-            m_terminationTicket = removeAtTermination(m_temporary);
+            m_native = std::make_unique<Native>(Native{std::move(file), std::move(path)});
+            // In the system's form, so that a long path can be removed then too.
+            m_terminationTicket = removeAtTermination(QString::fromStdWString(m_native->temporary.text()));
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        // Taken here, before the path is freed.
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
             break;
     }
-    fail(m_target, "cannot create a file beside");
+    fail(m_target, "cannot create a file beside", error);
 }
 
 AtomicFile::~AtomicFile()
@@ -110,7 +160,7 @@
     // The file is closed after this, with the members: the handle keeps other launchers' clean-up
     // away until it is gone.
     if (!m_committed)
-        DeleteFileW(wide(m_temporary));
+        DeleteFileW(m_native->temporary.c_str());
     forgetAtTermination(m_terminationTicket);
 }
 
@@ -131,14 +181,16 @@
     // of the two errors a held file gives depends on how it is held (and on Wine's version).
     constexpr int kAttempts = 20;
     constexpr DWORD kPause = 50; // ms
+    const SystemPath& from = m_native->temporary;
+    const SystemPath to(m_target);
     for (int attempt = 1;; ++attempt) {
-        if (moveOver(m_temporary, m_target))
+        if (moveOver(from, to))
             break;
         DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             fail(m_target, "cannot replace", error);
         const QString aside = withRandomEnd(m_target + QLatin1String(kMarker), kRandomLength);
-        error = replaceAside(m_temporary, m_target, aside);
+        error = replaceAside(from, to, SystemPath(aside));
         if (error == ERROR_SUCCESS) {
             // Gone now if its program has just ended, else at a later start.
             removeUnlessHeld(aside);
@@ -156,8 +208,8 @@
 void AtomicFile::removeUnlessHeld(const QString& path)
 {
     // Asking for the file alone fails while anyone has it open: a live AtomicFile, or a reader.
-    const win32::Handle file(CreateFileW(wide(QDir::toNativeSeparators(path)), DELETE | FILE_READ_ATTRIBUTES, 0,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win32::Handle file(CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid())
         return;
     BY_HANDLE_FILE_INFORMATION info{};
